The WHERE part of LOOP and LIST takes a single comparison. If a driver author writes `WHERE c != "red" AND c != "blue"`, everything after the first comparison is silently ignored, so unwanted elements are processed or written. LIST has no body in which a second test could be placed.

Let WHERE in both statements accept several comparisons joined by AND or OR, applied strictly from left to right without precedence. An AND or OR that is not followed by a whole comparison should be reported as that statement's WHERE syntax error. Statements with one comparison or no WHERE must behave as they do today.

Both statements read their WHERE part by fixed positions. In `executeLoop`, `hasWhere` is true from six tokens on, `tokens[4]` must be WHERE, and each element is tested with `evaluateCondition(record, 5)`. In `executeList`, the text written per element takes index 4, so the size test is seven tokens, WHERE sits at index 5 and the test is `evaluateCondition(record, 6)`.

`evaluateCondition` covers exactly three tokens: the left expression, the operator and the right expression. Neither statement looks at what follows those three tokens. A driver that continues its WHERE with AND therefore gets no message and no second test. The statement simply runs with a looser filter than the one written, and the mistake only shows up in the generated output.

Take a LIST over the strings red, blue and green, written as `LIST c USING colours c WHERE c != "red" AND c != "blue"`. That gives thirteen tokens, with the first comparison at indexes 6 to 8, AND at 9 and the second comparison at 10 to 12. Today only index 6 is evaluated, so red is dropped and, with the default separator, the output is `blue, green`. With the second comparison honoured, blue is dropped as well and the output is `green`.

For a LOOP, the author can at least put an IF inside the body. A LIST has no body in the driver, so there is no equivalent place for a second test, and the filter has to be complete in the statement itself. I still want both statements to accept the same form, because their WHERE parts mean the same thing and differ only in where they start.

The building block already exists. `evaluateCondition` takes the index of the left expression, so it can be called at any later position in the same record, and it uses the compiled forms that the record keeps. A chain of comparisons is then a walk in steps of four tokens: three for the comparison and one for the joining word. I don't need a new condition parser or any change to the expression layer.

I split the work into two helpers. `readWhereClause` runs once before the list is resolved and records where the first comparison starts and how many there are. `passesWhere` runs once per element and evaluates them. Checking the shape up front matters, because otherwise a broken statement would be discovered only when an element reaches the broken part, possibly after part of the output has been written.

For grouping, I choose strict left-to-right order. The expression layer documents the same rule for its arithmetic operators, so a driver author already knows it. Giving AND a higher precedence than OR would introduce a second convention in one language, and without parentheses for conditions neither choice can express everything. The consequence needs stating in the comment at the top: `a = 1 OR b = 2 AND c = 3` always requires `c = 3`.

Evaluation stops short where the result is already settled. If the value so far is true and the next word is OR, or it is false and the next word is AND, the next comparison cannot change it. Both cases reduce to `joinedByOr == holds`, and the comparison is then skipped. This lets an author guard a later comparison with an earlier one, and it avoids running functions whose value is not needed. It does not end the walk, since a later word of the other kind can still matter.

With `a = 1` true, `b = 2` false and `c = 3` false in that example, the OR skips the second comparison and keeps true, then AND evaluates the third and the result is false. With `a = 1` false and `b = 2` and `c = 3` both true, all three are evaluated and the result is true. Under the present code, the first element is accepted and the second rejected, because only `a = 1` counts.

An AND or OR with too little after it is an error in the statement. `LOOP x USING items WHERE x = "a" AND x` has ten tokens, with AND at index 8 and only one token after it. I return false there, so LOOP reports `msgLoopWhereSyntax` through `failLoop`, which also cancels the run, and LIST shows `msgListWhereSyntax` and returns. Today such a statement runs on its first comparison alone, so this is a visible change, but the text was never honoured. I should still check that the wording of the two messages suits this case.

Other words after a complete comparison are a different matter. They are ignored now, and turning them into errors would stop drivers that run today for a reason unrelated to joining comparisons. So the walk ends at the first word that is neither AND nor OR, and the rest is ignored as before. The joining words are matched with `namesEqual`, like USING and WHERE, so they follow the same comparison mode.

The existing size boundaries have to survive. For LOOP, the WHERE keyword belongs at index 4, the first comparison at 5, and a statement of five tokens or fewer counts as having no WHERE, which equals the present `tokens.size() >= 6` test. For LIST the indexes are 5 and 6, matching the present seven. A WHERE followed by an incomplete first comparison still goes to `evaluateCondition`, which answers 0 for a malformed condition, so I leave that route alone.

Cancellation needs some care once one element can evaluate several comparisons. A comparison may show an error, and its Cancel button cancels the run. The element loops check `run.cancelled()` only between elements, so a second comparison could raise another message after the user has already cancelled. `passesWhere` therefore checks the flag before each joined comparison and rejects the element if it is set. The first comparison is not affected, so a single-comparison WHERE behaves as it does now.

Tests should pin the colour example for LIST and the same filter for LOOP, an OR that accepts two values, and the mixed OR and AND case that distinguishes left-to-right order from precedence. They should also cover a dangling AND in both statements, including the cancelled run for LOOP, and a LOOP whose joined comparisons reject every element. One more case should hold a single comparison followed by an unrelated word, to confirm that it still runs.

@@ -1,4 +1,8 @@
 // LOOP and LIST: iteration over a list of objects or of strings.
+//
+// Both may end in a WHERE part that picks the elements: conditions joined by AND or OR, applied
+// strictly from left to right like the operators of an expression. Neither word binds tighter:
+// WHERE a = 1 OR b = 2 AND c = 3 always requires c = 3.
 #include "generator/library/driver_library.h"
 #include "generator/language/expression.h"
 #include "generator/run/generator_messages.h"
@@ -42,6 +46,67 @@
     }
 }
 
+// A condition is three tokens: the left expression, the operator and the right expression. The
+// AND or OR that joins it to the next condition follows as the fourth.
+constexpr size_t conditionTokens = 3;
+constexpr size_t conditionStep = conditionTokens + 1;
+
+// Where the conditions of a statement's WHERE part stand among its tokens.
+struct WhereClause {
+    // The left expression of the first condition.
+    size_t first = 0;
+    // The number of conditions; 0 when the statement has no WHERE part.
+    size_t count = 0;
+};
+
+bool isJoiningWord(const std::string& token) {
+    return namesEqual(token, "AND") || namesEqual(token, "OR");
+}
+
+// Finds the conditions of the WHERE part whose keyword belongs at the index. False when another
+// word stands there, or when an AND or OR has no whole condition after it.
+bool readWhereClause(const TokenList& tokens, size_t keyword, WhereClause& where) {
+    where.first = keyword + 1;
+    if (tokens.size() <= where.first) {
+        return true;
+    }
+    if (!namesEqual(tokens[keyword], "WHERE")) {
+        return false;
+    }
+    where.count = 1;
+    // Any other word after a condition ends the WHERE part; what follows it is ignored.
+    size_t join = where.first + conditionTokens;
+    while (join < tokens.size() && isJoiningWord(tokens[join])) {
+        if (tokens.size() - join <= conditionTokens) {
+            return false;
+        }
+        ++where.count;
+        join += conditionStep;
+    }
+    return true;
+}
+
+// Whether the element that the loop variable holds now is picked; always true without a WHERE.
+bool passesWhere(const RunContext& run, const StatementRecord& record, const WhereClause& where) {
+    bool holds = true;
+    size_t condition = where.first;
+    for (size_t i = 0; i < where.count; ++i, condition += conditionStep) {
+        if (i > 0) {
+            // The message of an earlier condition may have cancelled the run: no further ones.
+            if (run.cancelled()) {
+                return false;
+            }
+            // True before OR and false before AND are settled: the condition is not evaluated.
+            const bool joinedByOr = namesEqual(record.token(condition - 1), "OR");
+            if (joinedByOr == holds) {
+                continue;
+            }
+        }
+        holds = evaluateCondition(record, static_cast<unsigned>(condition)) != 0;
+    }
+    return holds;
+}
+
 // A LOOP that cannot run would leave its body to be read as ordinary lines: the run fails.
 void failLoop(RunContext& run, unsigned message) {
     showGeneratorError(message);
@@ -57,10 +122,10 @@
         failLoop(run, msgLoopSyntax);
         return;
     }
-    // The full form has six tokens: the keyword, the variable, USING, the list, WHERE and the
-    // condition at index 5. The size test also guards the direct access to tokens[4].
-    const bool hasWhere = tokens.size() >= 6;
-    if (hasWhere && !namesEqual(tokens[4], "WHERE")) {
+    // The full form has the keyword, the variable, USING, the list, WHERE at index 4 and the
+    // conditions from index 5 on.
+    WhereClause where;
+    if (!readWhereClause(tokens, 4, where)) {
         failLoop(run, msgLoopWhereSyntax);
         return;
     }
@@ -89,7 +154,7 @@
     for (size_t i = 0; i < count && !run.cancelled(); ++i) {
         setElement(*variable, list, i);
         // Tested after the element is set, so that the condition can refer to the loop variable.
-        if (hasWhere && !evaluateCondition(record, 5)) {
+        if (!passesWhere(run, record, where)) {
             continue;
         }
         ++passes;
@@ -126,9 +191,9 @@
         return;
     }
     // One token more than in LOOP: index 4 holds the text written per element, which moves WHERE
-    // to 5 and the condition to 6.
-    const bool hasWhere = tokens.size() >= 7;
-    if (hasWhere && !namesEqual(tokens[5], "WHERE")) {
+    // to 5 and the first condition to 6.
+    WhereClause where;
+    if (!readWhereClause(tokens, 5, where)) {
         showGeneratorError(msgListWhereSyntax);
         return;
     }
@@ -148,7 +213,7 @@
     const size_t count = elementCount(list);
     for (size_t i = 0; i < count && !run.cancelled(); ++i) {
         setElement(*variable, list, i);
-        if (hasWhere && !evaluateCondition(record, 6)) {
+        if (!passesWhere(run, record, where)) {
             continue;
         }
         const std::string text = evaluateToken(record, 4);
